Book pages that hold only shades of grey, such as black-and-white scans and plain text pages, are exported with screen images and thumbnails in full colour, even when the source picture is itself 8-bit grey. The two extra channels carry nothing, yet they are resampled, encoded, stored and decoded by every viewer. Opaque pages without any coloured pixel should be exported as greyscale JPEGs, with the same sizes, names and shades as today. Translucent pages stay PNG. A picture with a colour profile other than sRGB must not be turned grey, and an sRGB tag may go. A zoom image requantised from its source stays as it is.

The export loses greyness at two kinds of step. `Halve` takes any picture that is not `Format_RGB32` and converts it to `Format_RGB32` or `Format_ARGB32_Premultiplied`, so an 8-bit grey picture comes out with four bytes per pixel. The other step is `QImage::scaled` with `Qt::SmoothTransformation`, which works on 32-bit pixels and probably returns `Format_RGB32` for a grey input. The screen image and the thumbnail always pass through one or the other, unless the picture already has the right size.

The result is inconsistent within one page. When the decoded zoom image is `Format_Grayscale8` and needs no resizing, it is handed to `Write` as it is, and `WriteImage` encodes 8-bit grey directly. The screen image and the thumbnail made from it then go out as three-channel JPEGs. A second group never becomes grey at all: composed text pages, bilevel scans and palette pictures, whose pixels may all be neutral while their format says nothing about it.

So I need two things: a way to recognise an opaque picture without colour, and resize steps that keep `Format_Grayscale8`. Recognition alone would be undone by the next `Halve` or `scaled`. Keeping the format alone would only help sources that the decoder already delivers as grey.

For recognition I considered `QImage::allGray` followed by `convertToFormat(QImage::Format_Grayscale8)`. That makes two passes, and for palette pictures it judges the colour table, so one unused red entry would keep a grey scan in colour. I also believe that Qt's conversion to grey goes through luminance and may round a shade by one. For a pixel whose three channels are equal I want exactly that byte, so I test and copy in one pass.

The test is `IsGrey`, which compares the red and green bytes with the green and blue bytes. For 0xFFCCCCCC both halves are 0xCCCC, so the pixel is grey and becomes the byte 0xCC. For 0xFFCCCCCD the halves are 0xCCCC and 0xCCCD, so the pixel has a colour. The copy stops there and the picture stays as it was. The test is exact on purpose: a tolerance would remove faint tints that somebody may have meant, and most coloured pages probably fail it after a few rows.

Palette pictures get their own loop, `GreyFromTable`, which looks each index up in a 256-entry array. Going through `Format_RGB32` would take four bytes per pixel merely to learn that one is enough. Mono pictures are first converted to `Format_Indexed8`, at one byte per pixel, and take the same loop. Unusual formats, such as 16-bit grey, are still converted to `Format_RGB32` before the test, which is the same conversion that `Halve` applies to opaque pictures today.

Colour profiles need care. An RGB profile embedded in a one-channel JPEG does not match its pixels, and dropping a profile other than sRGB could change how the shades look. `WithoutEmptyColour` therefore leaves a picture with such a profile alone. An sRGB tag can go, because an untagged picture is normally read as sRGB anyway. `Resized` follows the same rule: a grey picture with another profile is scaled just as it is now. Resolution and text entries are carried over to the grey copy, so those do not vanish from a zoom image.

For halving, take four neighbouring pixels of shades 10, 20, 30 and 41. The present code expands them to 32 bits, sums each channel to 101, adds 2 and shifts right by 2, which gives 25 in all three channels, or 0xFF191919. `HalveGrey` computes (101 + 2) >> 2 on the bytes themselves and stores 25, or 0x19. The shade is the same, with one byte instead of four.

At page scale, take a grey picture of 2400 × 3200 that is halved for the screen. Today the screen image is 1200 × 1600 in `Format_RGB32`, which is 7,680,000 bytes of pixels, and it is written as a colour JPEG. With the grey path it is 1,920,000 bytes and is written as a greyscale JPEG, and a thumbnail made from it stays grey as well. I expect the saving in file size to be modest, since flat chroma compresses well. The work of encoding and decoding those channels disappears altogether.

Translucency has to be settled first. `HasTranslucentPixels` decides between ".png" and ".jpg", and `IsGrey` ignores alpha, so the conversion may only run on a picture already known to be opaque. In `WriteExportImages` I keep that answer in `translucent`, convert only when it is false, and derive the extension from the same value. The extension is therefore what it is now. `FromOneJpeg` already returns early when the decoded image has an alpha channel, so it can convert directly.

In `FromOneJpeg` the zoom file is the requantised source, written as bytes. If the source stores neutral colour channels, the zoom file keeps them, while the screen image and the thumbnail become grey. Making that zoom file grey would mean decoding it at full size, which is the cost this function exists to avoid. The mixture does no harm, because the three files are independent and share only their extension.

Very small and failing cases also need an answer. `Halve` falls back to `scaled` for pictures one pixel wide or high, since there is no second row or column to average, so `HalveGrey` falls back to `Resized` under the same condition. If the grey image cannot be allocated, the two copying functions return a null image. Their callers treat that like a coloured picture and go on with what they have. The decoded image may be shared with the pixel budget, but all the new functions only read their input and write to a fresh image.

Callers see no difference in `ExportedImages`: the sizes come from the same calculations, and the files are written in the same order. `src/web/web_book.cpp` submits `WriteExportImages` to a pool, and the new functions hold no shared state. What a viewer of the files can notice is the single channel, the missing sRGB tag on pictures turned grey, and otherwise the same shades within JPEG's rounding.

A test should export a grey JPEG, a palette PNG with grey pixels and one unused coloured entry, and a composed page of black text on white, and expect the screen image and thumbnail to load as greyscale at the expected sizes. A page with one strongly coloured patch should stay in colour, and a translucent grey page should stay ".png". It is also worth pinning a known 2 × 2 block through `HalveGrey`'s rounding, using a patch large enough that JPEG loss does not blur the answer.

@@ -1,11 +1,13 @@
 #include "imaging/export_images.h"
 
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,93 @@
           std::max(1, static_cast<int>(std::lround(job.pageHeight * scale)))};
 }
 
+// Whether a 0xAARRGGBB pixel is a shade of grey: red and green equal green and blue.
+constexpr bool IsGrey(std::uint32_t pixel) { return ((pixel >> 8) & 0xFFFF) == (pixel & 0xFFFF); }
+
+// Whether the picture carries a colour profile that its file would be read wrongly without: any
+// but sRGB, which is what a file without a profile is taken for.
+bool HasOwnProfile(const QImage& picture) {
+  const QColorSpace space = picture.colorSpace();
+  return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// A Format_Indexed8 picture in 8-bit grey; a null image when one of its pixels has a colour.
+// Entries of the colour table that no pixel uses do not count.
+QImage GreyFromTable(const QImage& in) {
+  std::array<std::uint32_t, 256> colours{};
+  const auto table = in.colorTable();
+  std::copy_n(table.begin(), std::min<std::size_t>(table.size(), colours.size()), colours.begin());
+  QImage out(in.width(), in.height(), QImage::Format_Grayscale8);
+  if (out.isNull()) return out;
+  for (int y = 0; y < in.height(); ++y) {
+    const std::uint8_t* from = in.constScanLine(y);
+    std::uint8_t* to = out.scanLine(y);
+    for (int x = 0; x < in.width(); ++x) {
+      const std::uint32_t colour = colours[from[x]];
+      if (!IsGrey(colour)) return {};
+      to[x] = static_cast<std::uint8_t>(colour & 0xFF);
+    }
+  }
+  return out;
+}
+
+// The same for a picture of opaque 32-bit pixels (Format_RGB32 or one of the ARGB32 formats).
+QImage GreyFromPixels(const QImage& in) {
+  QImage out(in.width(), in.height(), QImage::Format_Grayscale8);
+  if (out.isNull()) return out;
+  for (int y = 0; y < in.height(); ++y) {
+    const auto* from = reinterpret_cast<const std::uint32_t*>(in.constScanLine(y));
+    std::uint8_t* to = out.scanLine(y);
+    for (int x = 0; x < in.width(); ++x) {
+      if (!IsGrey(from[x])) return {};
+      to[x] = static_cast<std::uint8_t>(from[x] & 0xFF);
+    }
+  }
+  return out;
+}
+
+// Gives a grey copy the resolution and the texts of the picture it was made from.
+void CopyNotes(const QImage& from, QImage& to) {
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  for (const QString& key : from.textKeys()) to.setText(key, from.text(key));
+}
+
+// An opaque picture in 8-bit grey when none of its pixels has a colour, so that its JPEG has one
+// channel instead of three; any other picture, or one with its own profile, as it is.
+QImage WithoutEmptyColour(const QImage& picture) {
+  if (picture.format() == QImage::Format_Grayscale8 || HasOwnProfile(picture)) return picture;
+  QImage grey;
+  switch (picture.format()) {
+    case QImage::Format_Indexed8:
+      grey = GreyFromTable(picture);
+      break;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      grey = GreyFromTable(picture.convertToFormat(QImage::Format_Indexed8));
+      break;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      grey = GreyFromPixels(picture);
+      break;
+    default:
+      grey = GreyFromPixels(picture.convertToFormat(QImage::Format_RGB32));
+      break;
+  }
+  if (grey.isNull()) return picture;
+  CopyNotes(picture, grey);
+  return grey;
+}
+
+// A smooth resample to exactly size. Qt makes 32-bit pixels of 8-bit grey ones on the way; they
+// are made grey again here, unless the picture has its own profile.
+QImage Resized(const QImage& source, Size size) {
+  const QImage scaled =
+      source.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return source.format() == QImage::Format_Grayscale8 ? WithoutEmptyColour(scaled) : scaled;
+}
+
 // The zoom size of a page of this source: its own size when that is about twice the screen or
 // less, else fitted within twice the screen.
 Size ZoomFor(Size original, int screenSide) {
@@ -54,9 +143,28 @@
   return FitWithin(original, {2 * screenSide, 2 * screenSide});
 }
 
+// Halve for a Format_Grayscale8 picture, with the same rounding, a byte for each pixel.
+QImage HalveGrey(const QImage& in) {
+  const int w = std::max(1, in.width() / 2);
+  const int h = std::max(1, in.height() / 2);
+  if (in.width() < 2 || in.height() < 2) return Resized(in, {w, h});
+  QImage out(w, h, QImage::Format_Grayscale8);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* top = in.constScanLine(2 * y);
+    const std::uint8_t* bottom = in.constScanLine(2 * y + 1);
+    std::uint8_t* row = out.scanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const int sum = top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1];
+      row[x] = static_cast<std::uint8_t>((sum + 2) >> 2);
+    }
+  }
+  return out;
+}
+
 // Exactly half the size, each pixel the mean of four: as good as a smooth resample at this ratio
-// and several times faster.
+// and several times faster. A grey picture stays grey.
 QImage Halve(const QImage& source) {
+  if (source.format() == QImage::Format_Grayscale8) return HalveGrey(source);
   const QImage in =
       source.format() == QImage::Format_RGB32
           ? source
@@ -127,17 +235,15 @@
   made.separateZoom = true;
   made.zoom = original;
   const Size screenSize = ScreenFor(original, side);
-  const QImage screen =
-      decoded.image.width() == screenSize.width && decoded.image.height() == screenSize.height
-          ? decoded.image
-          : decoded.image.scaled(screenSize.width, screenSize.height, Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
+  const QImage picture = WithoutEmptyColour(decoded.image);
+  const QImage screen = picture.width() == screenSize.width && picture.height() == screenSize.height
+                            ? picture
+                            : Resized(picture, screenSize);
   made.screen = screenSize;
   made.thumb = FitWithin(screenSize, {job.thumbSide, job.thumbSide});
   Write(screen, Named(job.screen, made.extension), *job.outputs, kScreenQuality);
   WriteBytes(zoom, Named(job.zoom, made.extension), *job.outputs);
-  Write(screen.scaled(made.thumb.width, made.thumb.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-        Named(job.thumb, made.extension), *job.outputs, kThumbQuality);
+  Write(Resized(screen, made.thumb), Named(job.thumb, made.extension), *job.outputs, kThumbQuality);
   return made;
 }
 
@@ -187,7 +293,7 @@
                                          {.budget = job.pixels.get()});
       zoom = std::move(decoded.image);
       if (zoom.width() != wanted.width || zoom.height() != wanted.height)
-        zoom = zoom.scaled(wanted.width, wanted.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        zoom = Resized(zoom, wanted);
     } catch (const PageImageError&) {
       // A page whose image is broken or missing is drawn as the reader draws it: its background.
       composed = true;
@@ -205,19 +311,20 @@
   }
 
   ExportedImages made;
-  made.extension = HasTranslucentPixels(zoom) ? ".png" : ".jpg";
+  const bool translucent = HasTranslucentPixels(zoom);
+  made.extension = translucent ? ".png" : ".jpg";
+  // Before the smaller images are made from it, so that they are grey as well.
+  if (!translucent) zoom = WithoutEmptyColour(zoom);
   const Size zoomSize{zoom.width(), zoom.height()};
   const bool separate = LongSide(zoomSize) > kZoomSlack * side;
   QImage screen = zoom;
   if (LongSide(zoomSize) >= kHalving * side) {
     screen = Halve(zoom);
   } else if (separate) {
-    const Size fit = FitWithin(zoomSize, {side, side});
-    screen = zoom.scaled(fit.width, fit.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    screen = Resized(zoom, FitWithin(zoomSize, {side, side}));
   }
   const Size thumbSize = FitWithin({screen.width(), screen.height()}, {job.thumbSide, job.thumbSide});
-  const QImage thumb =
-      screen.scaled(thumbSize.width, thumbSize.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage thumb = Resized(screen, thumbSize);
   Write(screen, Named(job.screen, made.extension), *job.outputs, kScreenQuality);
   if (separate) Write(zoom, Named(job.zoom, made.extension), *job.outputs, kZoomQuality);
   Write(thumb, Named(job.thumb, made.extension), *job.outputs, kThumbQuality);
